The terminal tests try the small-window notice at one size only, 60 columns by 20 rows, which is short in both directions. The notice promises that 80x23 is enough, yet nothing checks that exact size, or a window one row or one column short. The tests should pin the limit down on the port status screen for each usable terminal type and language, including windows with room to spare in the other direction. They should also show that the program works when started at 80x23, and that the notice is gone once the window is large enough.

The notice in `kSmallNotice` makes a precise statement: the program needs a window of at least 80x23. The existing check of that statement is much coarser. On the port status screen it calls `s.resize(20, 60)`, waits for the notice in row 1, then calls `s.resize(25, 80)` and waits for `RTS : ON` in row 19. Neither size touches the limit, and the small one falls short in both dimensions at once.

This leaves room for real mistakes. Suppose the program compared its window with a condition such as rows below 23 and columns below 80, where "or" is meant. With 20 rows and 60 columns both halves are true, so the notice appears and the present check passes. With 22 rows and 80 columns only the first half is true, so that program would draw a screen that lacks a row, and the present lines would never notice.

An off-by-one mistake is just as invisible. If the program refused 23 rows and accepted only 24 or more, it would still refuse 20 rows and accept 25, so both present waits would succeed. At 23 rows and 80 columns, however, it would keep showing a notice that contradicts itself. Trying exactly 80x23, and the sizes one step below it, separates these programs from the correct one.

The wait after growing back has a smaller weakness. It looks only for `RTS : ON` in row 19, so it would also be satisfied if that text were redrawn while the notice still stood in row 1. I want the return to mean that the whole status screen is back and the notice is gone. The row 19 check stays as it is, and the stronger condition goes in front of it.

For the small windows I choose four sizes, written as rows then columns: 22 by 80, 23 by 79, 22 by 100 and 30 by 79. The first two miss the limit by one in a single dimension. The other two miss it by one as well but are generous in the other dimension, so a program that compared the total area would be caught too: 22 times 100 is 2200 cells, more than the 1840 cells of an 80x23 window.

The large enough sizes are 23 by 80 and 25 by 80. The second is the size that `e2e::Options` uses by default and that the existing checks already rely on. I leave out windows larger than that as accepted sizes, because the notice says nothing about where a screen is placed in a larger window, and I have no other basis for an expectation there.

The order of the resizes matters. Each wait returns as soon as its condition holds, so going from one small window directly to another could be satisfied by the notice that is already on the emulated screen. Pairing each small size with each accepted size makes every resize cross the limit. The notice therefore has to be newly drawn in one direction, and has to disappear in the other. This gives eight round trips in one session, with no fixed sleep.

The checks shared by different heights should not depend on row numbers more than necessary. The notice promises that the program is usable at 23 rows; it does not promise that each line stays in the row it has at 25. A search through `screen_text()` finds the port message and `RTS : ON` wherever they stand. The exact rows remain covered at the ordinary size by the checks that exist today, so nothing is loosened. The notice itself is still expected in row 1, where the present check finds it.

A program can also handle a resize correctly and still get its first size check wrong, because the two may run through different code. So one session should start at 80x23 directly. For that, `options()` in the fixture needs to accept a window size. With 25 by 80 as its default argument, the calls that pass nothing get the same rows and columns as before, since those are also the defaults in `e2e::Options`.

I do not add a session that starts in a window that is too small. The program might show the notice and wait, or it might end with a message, and the existing checks do not settle which. For the same reason I keep the shrinking to the port status screen and send no keys while the notice is up. The tests have to pass with the program as it stands, so each expectation should follow from the notice or from behaviour already checked.

Both new sessions need to end properly and not simply be killed by the destructor. The way out is the same for both: Esc from the status screen to the menu, the F2 sequence to the information screen, and Esc there, which ends the program with 255. A helper in the fixture can do this and also check that the terminal is given back and that `TALVORN.INI` still equals `ini_`. It belongs in the fixture because it uses `dir_` and `ini_`.

The keys have to come from `key_sequence` and not from `send_key`, because `send_key` sends what xterm sends, while these cases also run under other terminal types. The new cases need only `kf2` and `kf3`, and they should fail with a clear message if the entry lacks either. Belonging to the `Terminals` suite, they run for each usable terminal type and language without another instantiation. That is useful here, since redrawing after a resize depends on the terminal type.

A failure inside the pairs of sizes should say which size was at fault, because the same assertion runs for all of them. I print sizes as columns by rows, the way the notice writes them, although `resize` takes rows first. For the pair 22 by 80 and 23 by 80, a missing notice is reported with 80x22, and a screen that fails to return is reported with 80x23 after 80x22, each followed by the screen text.

For a program that honours its notice, the results are simple. At 22 by 80 the notice appears, at 23 by 80 the status screen returns without it, and at 23 by 79 the notice appears again. The comment at the top of the file describes only a shrink and a return, so it should mention the sizes at the limit as well. No header has to change, since `resize`, `screen_text` and the `rows` and `cols` members already exist in the harness.

@@ -1,6 +1,7 @@
 // Terminals of every kind: the program under each terminal type and
 // language, its keys sent as that terminal's terminfo entry defines them,
-// a window shrunk below 80x23 and grown back on the way.
+// a window shrunk below 80x23 and grown back on the way; and the window
+// sizes right at that limit, reached by a resize or from the start.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,6 +42,36 @@
 
 constexpr const char* kSmallNotice = "TALVTOOL needs a window of at least 80x23.";
 
+// A terminal window, in characters.
+struct WindowSize {
+  int rows, cols;
+};
+
+// Sizes that are enough by the notice, the smallest first, and sizes one
+// row or one column short of it, also with room to spare the other way.
+constexpr WindowSize kLargeEnough[] = {{23, 80}, {25, 80}};
+constexpr WindowSize kTooSmall[] = {{22, 80}, {23, 79}, {22, 100}, {30, 79}};
+
+// Columns by rows, as the notice writes a size.
+std::string size_text(const WindowSize& w) {
+  return std::to_string(w.cols) + "x" + std::to_string(w.rows);
+}
+
+// Whether the text stands in some row, for checks at several heights.
+bool shows(const PtySession& s, const char* text) {
+  return s.screen_text().find(text) != std::string::npos;
+}
+
+bool menu_text_shown(const PtySession& s) {
+  return shows(s, "F1[Edit]  F2[Info]  F3[Status]") &&
+         shows(s, "[Status]  To change opened port DTS/RTS status");
+}
+
+// The port status screen, with the notice gone.
+bool status_text_shown(const PtySession& s) {
+  return shows(s, " Port 3 does not opened") && shows(s, "RTS : ON") && !shows(s, kSmallNotice);
+}
+
 // Terminal types that can place the cursor, and those that cannot show a
 // screen (nullptr runs the program without TERM).
 constexpr const char* kUsableTerms[] = {"xterm-256color", "xterm", "linux", "screen", "vt100"};
@@ -61,9 +92,11 @@
   void TearDown() override {
     if (std::system(("rm -rf '" + dir_ + "'").c_str()) != 0) ADD_FAILURE() << dir_;
   }
-  e2e::Options options() const {
+  e2e::Options options(WindowSize window = {25, 80}) const {
     const auto [term, lang] = GetParam();
     e2e::Options o;
+    o.rows = window.rows;
+    o.cols = window.cols;
     o.cwd = dir_;
     o.driver = "emulated:" + dir_ + "/driver.state";
     o.lang = lang;
@@ -72,6 +105,20 @@
     else
       o.term = term;
     return o;
+  }
+  // From the port status screen to the menu, on to the information screen
+  // and out with Esc; the terminal given back, the INI file as it was.
+  void leave_from_status(PtySession& s, const std::string& f2) {
+    s.send("\x1b");
+    ASSERT_TRUE(s.wait_until([&] { return menu_text_shown(s); })) << s.screen_text();
+    s.send(f2);
+    ASSERT_TRUE(s.wait_until([&] {
+      return shows(s, "TALVORN emulated driver 1.00") && shows(s, "BAud Rate : 57600");
+    })) << s.screen_text();
+    s.send("\x1b");
+    EXPECT_EQ(s.wait_exit(), 255) << s.screen_text();
+    EXPECT_EQ(e2e::terminal_not_given_back(s), "");
+    EXPECT_EQ(read_file(dir_ + "/TALVORN.INI"), ini_);
   }
   std::string dir_, ini_;
 };
@@ -130,6 +177,7 @@
   s.resize(20, 60);
   ASSERT_TRUE(s.wait_for_text(1, kSmallNotice)) << s.screen_text();
   s.resize(25, 80);
+  ASSERT_TRUE(s.wait_until([&] { return status_text_shown(s); })) << s.screen_text();
   ASSERT_TRUE(s.wait_for_text(19, "RTS : ON")) << s.screen_text();
   s.send("\x1b");
   ASSERT_TRUE(s.wait_until([&] { return menu_shown(s); })) << s.screen_text();
@@ -143,6 +191,47 @@
 
   EXPECT_EQ(e2e::terminal_not_given_back(s), "");
   EXPECT_EQ(read_file(dir_ + "/TALVORN.INI"), ini_);
+}
+
+// The limit itself, on the port status screen: one row or one column short
+// brings the notice, whatever the other dimension; a window that is large
+// enough brings the screen back.
+TEST_P(Terminals, NoticeStartsRightBelowTheLimit) {
+  const char* term = std::get<0>(GetParam());
+  const std::string f2 = key_sequence(term, "kf2"), f3 = key_sequence(term, "kf3");
+  ASSERT_FALSE(f2.empty() || f3.empty()) << term << " lacks a key the screens need";
+
+  PtySession s(options());
+  ASSERT_TRUE(s.wait_until([&] { return menu_shown(s); })) << s.screen_text();
+  s.send(f3);
+  ASSERT_TRUE(s.wait_until([&] { return status_text_shown(s); })) << s.screen_text();
+
+  // Every resize crosses the limit, so that no wait is met by what the
+  // size before left on the screen.
+  for (const WindowSize& small : kTooSmall) {
+    for (const WindowSize& enough : kLargeEnough) {
+      s.resize(small.rows, small.cols);
+      ASSERT_TRUE(s.wait_for_text(1, kSmallNotice)) << size_text(small) << "\n" << s.screen_text();
+      s.resize(enough.rows, enough.cols);
+      ASSERT_TRUE(s.wait_until([&] { return status_text_shown(s); }))
+          << size_text(enough) << " after " << size_text(small) << "\n" << s.screen_text();
+    }
+  }
+  leave_from_status(s, f2);
+}
+
+// The smallest window the notice allows, from the start to the end.
+TEST_P(Terminals, SmallestWindowIsEnoughFromTheStart) {
+  const char* term = std::get<0>(GetParam());
+  const std::string f2 = key_sequence(term, "kf2"), f3 = key_sequence(term, "kf3");
+  ASSERT_FALSE(f2.empty() || f3.empty()) << term << " lacks a key the screens need";
+
+  PtySession s(options(kLargeEnough[0]));
+  ASSERT_TRUE(s.wait_until([&] { return menu_text_shown(s); })) << s.screen_text();
+  EXPECT_FALSE(shows(s, kSmallNotice)) << s.screen_text();
+  s.send(f3);
+  ASSERT_TRUE(s.wait_until([&] { return status_text_shown(s); })) << s.screen_text();
+  leave_from_status(s, f2);
 }
 
 std::string case_name(const ::testing::TestParamInfo<std::tuple<const char*, const char*>>& info) {
